The hierarchy tests do not directly check a child being removed from the parent that lists it, or a node with a parent being detached. Check the links, the hook order and the hierarchy flag for both, so that a removal which forgets one of them is caught.

RemovingAnUnlistedChildChangesNothing takes up the refused side of RemoveChildNode, and its successful counterpart has no test beside it. The header promises that a successful removal takes the child out of the list, clears its parent link and runs the hooks, and that every change of a parent-child link raises the manager's hierarchy flag. Moving a node to another parent probably goes through the same removal, but such a move also adds a link. A flag check after a move therefore cannot tell whether the removal half raised the flag.

SetParentNode with null has a similar gap: it is documented to detach the node, and that only changes something when there is a parent to leave. I want one test for each entry point, because a caller may use either and they could drift apart. Folding both into one test would be shorter, but a failure in the first half would blur what the second half shows.

Both tests start from B linked under A. LowerFlag and journal.clear() come after that link is made, so the raised flag and the journal lines can only come from the step under test. For RemoveChildNode(b), I expect true, an empty child list on A, a null parent on B, a raised flag, and exactly two journal lines: "parent set B -> none", then "child remove A -/- B". For b->SetParentNode(nullptr), I expect the same outcome. Today, a removal that left the flag down for either call would not be noticed by a direct check; with the new tests, EXPECT_TRUE(FlagRaised()) fails.

Comparing the whole journal also pins down that the child's hook runs before the parent's and that a detach does not announce the missing parent twice. The fixture already offers everything these tests need, so no helper or include has to change. The program itself also stays as it is, since the expectations follow its documented behaviour.

@@ -77,6 +77,20 @@
     EXPECT_EQ(a->GetChildNodes(), (vexaPLY::vPConcrete::NodeList{c, b}));
 }
 
+TEST_F(HierarchyTest, RemovingAListedChildUndoesTheLink) {
+    auto a = Node("A");
+    auto b = Node("B");
+    ASSERT_TRUE(b->SetParentNode(a));
+    LowerFlag();
+    journal.clear();
+    EXPECT_TRUE(a->RemoveChildNode(b));
+    EXPECT_TRUE(a->GetChildNodes().empty());
+    EXPECT_EQ(b->GetParentNode(), nullptr);
+    // No link is added here, so the removal alone must have raised the flag.
+    EXPECT_TRUE(FlagRaised());
+    EXPECT_EQ(journal, (Strings{"parent set B -> none", "child remove A -/- B"}));
+}
+
 TEST_F(HierarchyTest, RemovingAnUnlistedChildChangesNothing) {
     auto a = Node("A");
     auto b = Node("B");
@@ -101,6 +115,19 @@
     EXPECT_TRUE(a->SetParentNode(nullptr));
     EXPECT_FALSE(FlagRaised());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HierarchyTest, DetachingAChildRunsTheRemovalHooksOnce) {
+    auto a = Node("A");
+    auto b = Node("B");
+    ASSERT_TRUE(b->SetParentNode(a));
+    LowerFlag();
+    journal.clear();
+    EXPECT_TRUE(b->SetParentNode(nullptr));
+    EXPECT_TRUE(a->GetChildNodes().empty());
+    EXPECT_EQ(b->GetParentNode(), nullptr);
+    EXPECT_TRUE(FlagRaised());
+    EXPECT_EQ(journal, (Strings{"parent set B -> none", "child remove A -/- B"}));
 }
 
 TEST_F(HierarchyTest, ADescendantIsRefusedAsParentOrAncestorAsChild) {
